The PageLayout tests pin most of their rules by sample. Overlaps and page overshoots are tried only between columns or at the right edge, each validity case runs in one section order, the axis swap is tried on a single section, and example ids and JSON values are spot-checked. A mistake confined to the vertical axis, a later section or another section order could go unnoticed. Extend the tests so that these rules also hold along the other axis, in reverse order, and for every preset and example layout where they apply. Keep every existing check.

The validity table is the core of this test, and its overlap and edge cases lean to one axis. The "overlap" case puts a section at x 0.49 against one that ends at 0.5, "overlap within tolerance" lets a column reach 0.500005, and the two overshoot cases test a right edge at 1.000005 and at 1.0001. The next case is a negative x. None of these says anything about y or height, so a check that compared only horizontal edges would satisfy all of them.

The fix for that is to write the vertical counterparts by hand with the same distances. I considered turning the existing layouts with `oriented()` instead, but the minimum sizes differ between the axes: a column of width 0.1 is valid, while a row must be about a third of the page high. A mechanical swap would change some verdicts for a reason unrelated to the edge rule, so explicit cases are clearer.

Two example layouts show what is gained. Rows at y 0 with height 0.5 and at y 0.49 with height 0.51 share a band of 0.01 across the full width, and must be invalid. Today no case has this shape, so an `isValid()` that forgot the vertical overlap would still pass the table. With the new cases it fails under the name "rows overlapping". If the first row has height 0.500005 and the second starts at 0.5, the band is only 0.000005, and the layout must be valid, as it is for columns.

Overlap also needs both axes at once. Two sections that meet only at the point 0.5, 0.5 are fine, while a 0.6 by 0.6 section reaching under another that starts at 0.5, 0.5 is not. A section lying wholly inside a larger one is a further trap, because a check that only looks at edges crossing could miss it. I add one case for each.

A subtler gap is which pairs of sections get compared. I want a layout where the first and third sections collide while the second lies elsewhere. The first runs from 0 to 0.3, the second from 0.5 to 1, and the third from 0.2 to 0.5. The first and third share 0.1 of the width, yet neither overlaps the second, so comparing only neighbours in the list would accept the layout.

The order of the sections should not influence the verdict either, since every rule concerns the set of sections. The present loop asks `isValid()` once per case. I repeat the question with the sections reversed and expect the same answer, with ", reversed" in the failure message so that the failing variant is obvious. Doing this in the loop covers every case without doubling the table.

For non-finite numbers the table has an infinite x and one size that is not a number, which is the width. The remaining combinations of field and bad value are cheap to add. I deliberately leave out a tiny negative coordinate such as -0.000005, because the existing cases do not settle whether the tolerance applies at zero, and this work should not invent a rule.

The table already has the turned `four` preset as invalid. I add turned layouts with both verdicts: `three`, `six` and `featured` stay valid, because their smallest width is a third or more and becomes the height. The overview and system examples become invalid, because widths of 0.2 and 0.32 are below a third. This ties the orientation to the different minimums, which is where a mistake would matter to a user with a vertical display.

The orientation test itself turns one section with the rectangle 0.1, 0.2, 0.3, 0.4, which cannot reveal a changed order or ids exchanged between sections. I add a layout of three sections with the middle one empty, and check the rectangles, ids and widgets one by one. For instance, the third section at x 0.4 with width 0.6 and height 1 becomes a section at y 0.4 with width 1 and height 0.6. Turning every example layout twice must also give back exactly the same layout, because swapping fields involves no arithmetic.

For presets, the loop compares labels and checks that each empty preset is valid. That leaves room for a preset with too few sections or with a hole, since gaps are allowed. I therefore pair each label with a section count and require the areas to sum to 1 within `PageLayout::epsilon`. The areas are sums of products of thirds, so an exact comparison would be fragile. I do not spell out the rectangles for each preset here; the count, the total area and the validity check together already rule out holes and overlaps beyond the tolerance.

The same loop should fill each preset with seven widgets, one more than the largest preset holds. The result must be the first widgets of the list, as many as there are sections. I also ask for ids of 36 characters in every section and for a different first id on a second call, because two pages made from one preset should not share ids.

The checks on example ids here look at the first overview section, with id "example-v2-1-0" and widget "cpu@example-v2-1-0". I build the expected id from `pageNumber()` and the index for all sections of the three boards with fixed ids. Each widget must consist of its package id, an @ and the section id. An empty section is skipped in the widget check only, since a section may hold no widget. For the row fallback, I add sizes 600 and 200, which must give the same 0.75 and 0.25 as 300 and 100, and three widgets of 100, 200 and 100. The last of these must start at 0.75, after both earlier ones. All these values are exact in binary, so the order of the division and the addition cannot disturb `EXPECT_DOUBLE_EQ`.

On the JSON side, the keys are compared by name and the layout is read back. If writer and reader both swapped x and y, both checks would still pass, though stored files would change meaning. A section with four different numbers, checked key by key, closes that. I also send every preset and example through actual JSON text, because thirds have to survive printing and parsing and not just a trip through `QJsonObject`.

Finally, failed reads are covered only for a missing height and a missing sections key. `JsonDecodeError` is documented as the response to a value of the wrong shape, so I put `true` under each key of a complete section in turn and expect no result. The complete section must read back equal first; otherwise the failures would prove nothing. Sections given as an object, and a section given as a string, must fail too. None of this needs a change outside the test, and the existing expectations stay as strict as they are.

@@ -4,7 +4,8 @@
  * with index ids and no widgets and compared with EXPECT_DOUBLE_EQ. Together the validity cases
  * pin the limits: one to twelve sections, widths of at least 0.1, heights of at least a third,
  * edges inside the page and no overlap beyond a small tolerance, with each id and each widget used
- * once.
+ * once. The edge and overlap rules are tried along both axes, and every validity case is repeated
+ * with its sections in the opposite order.
  */
 #include "model/JsonDecode.h"
 #include "model/PageLayout.h"
@@ -55,6 +56,31 @@
         EXPECT_DOUBLE_EQ(actual[i].h, e.h) << "section " << i;
         ++i;
     }
+}
+
+// The same sections listed in the opposite order.
+PageLayout inReverse(const PageLayout &layout)
+{
+    PageLayout result;
+    for (const WidgetSection &s : layout.sections)
+        result.sections.prepend(s);
+    return result;
+}
+
+// The share of the page that the sections cover, provided they do not overlap.
+double area(const PageLayout &layout)
+{
+    double sum = 0;
+    for (const WidgetSection &s : layout.sections)
+        sum += s.width * s.height;
+    return sum;
+}
+
+// The layout written as JSON text, parsed again and decoded.
+std::optional<PageLayout> throughText(const PageLayout &layout)
+{
+    const QByteArray text = QJsonDocument(layout.toJson()).toJson();
+    return decodeJson<PageLayout>(QJsonDocument::fromJson(text).object());
 }
 
 // Non-finite coordinates for the validity cases.
@@ -95,6 +121,15 @@
         {"shared edge", rects({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}), true},
         {"overlap", rects({{0, 0, 0.5, 1}, {0.49, 0, 0.51, 1}}), false},
         {"overlap within tolerance", rects({{0, 0, 0.500005, 1}, {0.5, 0, 0.5, 1}}), true},
+        {"rows overlapping", rects({{0, 0, 1, 0.5}, {0, 0.49, 1, 0.51}}), false},
+        {"rows overlapping within tolerance", rects({{0, 0, 1, 0.500005}, {0, 0.5, 1, 0.5}}), true},
+        {"corners touching", rects({{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}), true},
+        {"corners overlapping", rects({{0, 0, 0.6, 0.6}, {0.5, 0.5, 0.5, 0.5}}), false},
+        {"one inside another", rects({{0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}}), false},
+        {"first and third overlapping", rects({{0, 0, 0.3, 1}, {0.5, 0, 0.5, 1}, {0.2, 0, 0.3, 1}}), false},
+        {"bottom edge 1.000005", rects({{0, 0.5, 1, 0.500005}}), true},
+        {"bottom edge 1.0001", rects({{0, 0.5, 1, 0.5001}}), false},
+        {"negative y", rects({{0, -0.1, 1, 0.5}}), false},
         {"right edge 1.000005", rects({{0.5, 0, 0.500005, 1}}), true},
         {"right edge 1.0001", rects({{0.5, 0, 0.5001, 1}}), false},
         {"negative x", rects({{-0.1, 0, 0.5, 1}}), false},
@@ -104,14 +139,27 @@
         {"two empty sections", rects({{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}), true},
         {"x infinite", rects({{inf, 0, 0.5, 1}}), false},
         {"size not a number", rects({{0, 0, notANumber, 1}}), false},
+        {"y infinite", rects({{0, inf, 1, 0.5}}), false},
+        {"width infinite", rects({{0, 0, inf, 1}}), false},
+        {"height infinite", rects({{0, 0, 1, inf}}), false},
+        {"x not a number", rects({{notANumber, 0, 0.5, 1}}), false},
+        {"y not a number", rects({{0, notANumber, 1, 0.5}}), false},
+        {"height not a number", rects({{0, 0, 1, notANumber}}), false},
+        {"three preset turned", PageLayout::preset(PageLayout::Preset::three, {}).oriented(LayoutOrientation::vertical), true},
+        {"six preset turned", PageLayout::preset(PageLayout::Preset::six, {}).oriented(LayoutOrientation::vertical), true},
+        {"featured preset turned", PageLayout::preset(PageLayout::Preset::featured, {}).oriented(LayoutOrientation::vertical), true},
+        {"overview example turned", PageLayout::example(Board::overview).oriented(LayoutOrientation::vertical), false},
+        {"system example turned", PageLayout::example(Board::system).oriented(LayoutOrientation::vertical), false},
         {"three-row stack", rects({{0, 0, 0.5, 1.0 / 3}, {0, 1.0 / 3, 0.5, 1.0 / 3}, {0, 2.0 / 3, 0.5, 1.0 / 3}}), true},
         {"four-row stack", rects({{0, 0, 0.5, 0.25}, {0, 0.25, 0.5, 0.25}, {0, 0.5, 0.5, 0.25}, {0, 0.75, 0.5, 0.25}}), false},
         {"four preset turned", PageLayout::preset(PageLayout::Preset::four, {}).oriented(LayoutOrientation::vertical), false},
     };
     // Overlaps and overshoots of 0.000005 pass while 0.0001 fails; gaps need not be filled, and
     // empty sections may repeat, but an id or a widget may not.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.layout.isValid(), c.valid) << c.name;
+        EXPECT_EQ(inReverse(c.layout).isValid(), c.valid) << c.name << ", reversed";
+    }
 }
 
 TEST(PageLayout, OrientedSwapsAxesAndIsItsOwnInverse)
@@ -126,6 +174,25 @@
     expectRects(turned, {{0.2, 0.1, 0.4, 0.3}});
     EXPECT_EQ(turned.sections[0].widget, WidgetKind::notes);
     EXPECT_EQ(turned.oriented(LayoutOrientation::vertical), layout);
+
+    // Several sections keep their order, ids and widgets, and an empty one stays empty.
+    PageLayout several = rects({{0, 0, 0.4, 0.5}, {0, 0.5, 0.4, 0.5}, {0.4, 0, 0.6, 1}});
+    several.sections[0].widget = WidgetKind::timer;
+    several.sections[2].widget = WidgetKind::today;
+    EXPECT_EQ(several.oriented(LayoutOrientation::horizontal), several);
+    const PageLayout severalTurned = several.oriented(LayoutOrientation::vertical);
+    expectRects(severalTurned, {{0, 0, 0.5, 0.4}, {0.5, 0, 0.5, 0.4}, {0, 0.4, 1, 0.6}});
+    ASSERT_EQ(severalTurned.sections.size(), several.sections.size());
+    for (qsizetype i = 0; i < several.sections.size(); ++i) {
+        EXPECT_EQ(severalTurned.sections[i].id, several.sections[i].id) << i;
+        EXPECT_EQ(severalTurned.sections[i].widget, several.sections[i].widget) << i;
+    }
+
+    for (Board b : allBoards()) {
+        const PageLayout page = PageLayout::example(b);
+        const PageLayout back = page.oriented(LayoutOrientation::vertical).oriented(LayoutOrientation::vertical);
+        EXPECT_EQ(back, page) << rawValue(b).toStdString();
+    }
 }
 
 TEST(PageLayout, Presets)
@@ -148,13 +215,29 @@
     EXPECT_NE(two.sections[0].id, two.sections[1].id);
 
     const QStringList labels{"One", "Two", "Three", "Four", "Six", "Featured"};
-    // allPresets() order matches these labels, and every preset filled with no widgets passes
-    // isValid.
+    const QList<qsizetype> counts{1, 2, 3, 4, 6, 3};
+    // One widget more than the largest preset holds.
+    const QList<WidgetKind> seven{WidgetKind::today, WidgetKind::pulse, WidgetKind::timer, WidgetKind::shortcuts,
+                                  WidgetKind::notes, WidgetKind::network, WidgetKind::machine};
+    ASSERT_EQ(allPresets().size(), labels.size());
+    // allPresets() order matches these labels and section counts. Every preset passes isValid both
+    // empty and filled, covers the whole page and takes its widgets from the front of the list.
     for (int i = 0; i < labels.size(); ++i) {
         const PageLayout::Preset p = allPresets()[i];
+        const std::string name = labels[i].toStdString();
         EXPECT_EQ(rawValue(p), labels[i]);
         EXPECT_EQ(presetFromRawValue(labels[i]), p);
-        EXPECT_TRUE(PageLayout::preset(p, {}).isValid()) << labels[i].toStdString();
+        EXPECT_TRUE(PageLayout::preset(p, {}).isValid()) << name;
+
+        const PageLayout filled = PageLayout::preset(p, seven);
+        ASSERT_EQ(filled.sections.size(), counts[i]) << name;
+        EXPECT_TRUE(filled.isValid()) << name;
+        EXPECT_NEAR(area(filled), 1.0, PageLayout::epsilon) << name;
+        EXPECT_EQ(filled.widgets(), seven.mid(0, counts[i])) << name;
+        for (const WidgetSection &s : filled.sections)
+            EXPECT_EQ(s.id.size(), 36) << name;
+        // A second call makes new ids.
+        EXPECT_NE(PageLayout::preset(p, seven).sections[0].id, filled.sections[0].id) << name;
     }
 }
 
@@ -172,6 +255,19 @@
     EXPECT_EQ(first.id, "example-v2-1-0");
     EXPECT_EQ(first.widget->rawValue, "cpu@example-v2-1-0");
     EXPECT_EQ(first.widget->packageID(), "cpu");
+    // The same pattern holds for every section of the three boards with fixed ids, so a second call
+    // gives an equal layout.
+    for (Board b : {Board::overview, Board::focus, Board::system}) {
+        const PageLayout layout = PageLayout::example(b);
+        for (qsizetype i = 0; i < layout.sections.size(); ++i) {
+            const WidgetSection &s = layout.sections[i];
+            EXPECT_EQ(s.id, QString("example-v2-%1-%2").arg(pageNumber(b)).arg(i));
+            if (s.widget) {
+                EXPECT_EQ(s.widget->rawValue, QString("%1@%2").arg(s.widget->packageID(), s.id));
+            }
+        }
+        EXPECT_EQ(PageLayout::example(b), layout) << rawValue(b).toStdString();
+    }
     expectRects(PageLayout::example(Board::overview),
                 {{0, 0, 0.2, 1}, {0.2, 0, 0.2, 1}, {0.4, 0, 0.2, 1}, {0.6, 0, 0.2, 1}, {0.8, 0, 0.2, 1}});
 
@@ -202,6 +298,15 @@
     expectRects(row, {{0, 0, 0.75, 1}, {0.75, 0, 0.25, 1}});
     EXPECT_EQ(row.sections[0].id, "legacy-a");
     EXPECT_EQ(row.sections[1].widget, b);
+    // Doubling both sizes leaves the shares as they are.
+    expectRects(PageLayout::row({a, b}, {600, 200}), {{0, 0, 0.75, 1}, {0.75, 0, 0.25, 1}});
+    // Each section starts where the ones before it end, in the order of the widgets.
+    const WidgetKind c{"c"};
+    const PageLayout longer = PageLayout::row({a, b, c}, {100, 200, 100});
+    expectRects(longer, {{0, 0, 0.25, 1}, {0.25, 0, 0.5, 1}, {0.75, 0, 0.25, 1}});
+    EXPECT_EQ(longer.widgets(), QList<WidgetKind>({a, b, c}));
+    EXPECT_EQ(longer.sections[2].id, "legacy-c");
+    EXPECT_TRUE(longer.isValid());
     // Sizes that sum to zero fall back to equal shares.
     expectRects(PageLayout::row({a, b}, {0, 0}), {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}});
     // With no widgets the layout still gets one whole-page section, id "empty".
@@ -221,6 +326,24 @@
     EXPECT_EQ(first.keys(), QStringList({"height", "id", "widget", "width", "x", "y"}));
     EXPECT_FALSE(o.value("sections").toArray().at(1).toObject().contains("widget"));
     EXPECT_EQ(PageLayout::fromJson(o), layout);
+
+    // Four different numbers show that each key carries its own field.
+    const QJsonObject mixed = rects({{0.1, 0.2, 0.3, 0.4}}).sections[0].toJson();
+    EXPECT_EQ(mixed.value("id").toString(), "0");
+    EXPECT_DOUBLE_EQ(mixed.value("x").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(mixed.value("y").toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(mixed.value("width").toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(mixed.value("height").toDouble(), 0.4);
+
+    // Thirds and the other fractions survive being written as text.
+    for (Board b : allBoards()) {
+        const PageLayout page = PageLayout::example(b);
+        EXPECT_EQ(throughText(page), page) << rawValue(b).toStdString();
+    }
+    for (PageLayout::Preset p : allPresets()) {
+        const PageLayout page = PageLayout::preset(p, {WidgetKind::today});
+        EXPECT_EQ(throughText(page), page) << rawValue(p).toStdString();
+    }
 
     // This helper parses objects only, so every text below must be an object.
     const auto parse = [](const char *text) { return QJsonValue(QJsonDocument::fromJson(text).object()); };
@@ -233,4 +356,17 @@
     EXPECT_FALSE(decodeJson<PageLayout>(parse(R"({"rows":[]})")));
     // Reading does not judge validity.
     EXPECT_TRUE(decodeJson<PageLayout>(parse(R"({"sections":[]})")));
-}
+
+    // A complete section reads back, but a value of the wrong type under any of its keys fails.
+    WidgetSection whole = rects({{0, 0, 1, 1}}).sections[0];
+    whole.widget = WidgetKind::today;
+    const QJsonObject good = whole.toJson();
+    EXPECT_EQ(decodeJson<WidgetSection>(good), whole);
+    for (const QString &key : good.keys()) {
+        QJsonObject broken = good;
+        broken.insert(key, true);
+        EXPECT_FALSE(decodeJson<WidgetSection>(broken)) << key.toStdString();
+    }
+    EXPECT_FALSE(decodeJson<PageLayout>(parse(R"({"sections":{}})")));
+    EXPECT_FALSE(decodeJson<PageLayout>(parse(R"({"sections":["text"]})")));
+}
